Most of the gb18030 tests reach the character set through the chinese_ci record only. A wrong operation table in the bin or unicode_520_ci record would pass unnoticed in decoding, encoding, character lengths and case conversion. Please run those four tests on all three collations and add LIKE checks that hold in each of them, including four-byte characters whose bytes contain digits. The order of bin and unicode_520_ci also needs multi-byte cases, with sort keys and hashes that agree with it. Keep today's checks, and let failures in the shared tests name the collation.

The test file has one file-level pointer, `cs`, set to `my_charset_gb18030_chinese_ci`, and the tests for decoding, encoding, lengths and case conversion all use it implicitly. The other two collations are separate `CHARSET_INFO` records, and each has its own `cset` and `coll` pointers. A record wired to the wrong handler would therefore still pass these four tests as long as the chinese_ci record is right.

The gap matters because the set does not have a single handler. The gb18030 header declares `my_charset_gb18030_handler` and `my_charset_gb18030_uca_handler`, with separate case conversion functions for the latter. It declares only one decoder, one encoder and one well-formed-length function. The expectations for the encoding must therefore be the same in all three records, while the code that reaches them can differ.

The simplest way to widen the coverage is to turn each of the four test bodies into a function that takes `const CHARSET_INFO *cs`. The bodies already use the name `cs`, so they need no further change, and every existing check stays as it is. A small `TEST` with the old name then passes the function to `for_each_collation`. Test filters that use names such as `Gb18030.Decode` keep working.

I considered value-parameterised tests. They would change the names of the tests, and the macro that instantiates them depends on the googletest version, which I would have to check first. A loop with `SCOPED_TRACE(cs->m_coll_name)` gives what is needed here: each failure names the collation it came from. A fatal assertion ends only the current call of the check, so the loop still goes on to the next collation.

The file-level `cs` has to go. If it stayed, the new parameters would shadow it, and a later test could use chinese_ci by accident again. It sits in the anonymous namespace, so no other file can depend on it. `ChineseCiOrder` declares a local `cs` instead, and `ChineseCiLike` names the record in its lambda.

The round trip over all code points now runs three times instead of once. I accept that cost. It is a plain encode and decode per code point, and shortening the range for two of the records would leave exactly the kind of gap that this work is meant to close.

LIKE needs more care, because the collations legitimately differ. The assertions in `ChineseCiLike` expect exact return values, and I do not want to claim those for the other matchers. That test therefore keeps its assertions and only its lambda changes, so that it calls a shared `like_result`. A new check holds what must be true everywhere: zero for a match and nonzero for no match.

The interesting LIKE input is specific to this encoding. U+10000 is written as 90 30 81 30, and the byte 30 is also the digit `0`. Against the pattern `%0`, a matcher that walks bytes would find a digit at the end and report a match, although the text holds a single character that is not a digit. The new check requires a nonzero result for this text and 0 once a real `0` follows it. Today nothing asks this question of bin or unicode_520_ci.

Case in LIKE depends on the collation. A fixed expectation would need a branch per record, so the check ties the match of `x` against `%X` to whether `compare` calls `x` and `X` equal. That holds for the collations that ignore case and for bin, which keeps case apart. I leave the truncated lead byte in the chinese_ci test alone, because the binary matcher probably steps over such a byte differently.

For the order, `ChineseCiOrder` already contains the right idea: compare neighbours both ways, then compare the sign of the keys with the comparison for each pair. I move this into `check_order`, so that bin and unicode_520_ci get the same treatment. It takes the ascending strings and a second list of strings that join only the pairwise part. That is where equal strings belong, such as `a` with trailing spaces, since they cannot stand in a strictly ascending list.

The old loop compares keys with `memcmp` over the shorter of the two lengths. The new helper also requires equal lengths, which follows from `MY_STRXFRM_PAD_TO_MAXLEN`, because that flag pads a key to the buffer's length. The helper requires equal hashes only where two strings compare equal, as that is the general contract. Different strings may collide in principle, so the stricter condition, that hashes match only for equal strings, stays in the chinese_ci test for the list where it is asserted today.

The two Han characters B0A1 (U+554A) and B0CB (U+516B) show why each collation needs its own list. Under the present lines only chinese_ci compares them, and B0A1 comes first there, since pinyin a precedes ba. In unicode_520_ci, Han characters probably get implicit weights that follow the code point, so the new list for it has B0CB before B0A1. In bin the bytes decide, so B0A1 comes first again, but for a different reason.

The bin list adds the mix of lengths that the present ASCII pairs lack. The four-byte code 81 30 81 30 must sort before the two-byte code A1 A1, because 81 is below A1, and FE 39 FE 39 must come last. `BinKeysKeepCase` stays as it is and still covers the case pairs. In `a\t` against `a`, the tab is compared with the padding space, so the comparison gives -1 and the key has to agree.

For unicode_520_ci the order runs on the initialised copy that `Unicode520Ci` already obtains from the fixture. The second list includes `A`, `a` with two trailing spaces and U+00C0. The test already expects U+00C0 and `A` to equal `a`, so `check_order` also pins that their keys and hashes agree. U+10000 joins only this second list, because I want its key checked against the comparison without asserting where it sorts.

@@ -23,7 +23,63 @@
 using test_support::sign;
 using test_support::u;
 
-const CHARSET_INFO *cs = &my_charset_gb18030_chinese_ci;
+// The collations of the set: they share its encoding and differ in how they order and match.
+const CHARSET_INFO *const collations[] = {
+    &my_charset_gb18030_chinese_ci,
+    &my_charset_gb18030_bin,
+    &my_charset_gb18030_unicode_520_ci,
+};
+
+// Runs check on each collation; a failure names the collation it came from.
+void for_each_collation(void (*check)(const CHARSET_INFO *)) {
+  for (const CHARSET_INFO *cs : collations) {
+    SCOPED_TRACE(cs->m_coll_name);
+    check(cs);
+  }
+}
+
+// LIKE of s against the pattern p: 0 is a match.
+int like_result(const CHARSET_INFO *cs, const std::string &s,
+                const std::string &p) {
+  return cs->coll->wildcmp(cs, s.data(), s.data() + s.size(), p.data(),
+                           p.data() + p.size(), '\\', '_', '%');
+}
+
+// Key of s for 8 characters, padded to all 32 bytes so that keys compare byte by byte.
+std::string sort_key(const CHARSET_INFO *cs, const std::string &s) {
+  uchar buf[32];
+  size_t n = cs->coll->strnxfrm(cs, buf, sizeof(buf), 8, u(s), s.size(),
+                                MY_STRXFRM_PAD_TO_MAXLEN);
+  return std::string(reinterpret_cast<char *>(buf), n);
+}
+
+uint64 hash_of(const CHARSET_INFO *cs, const std::string &s) {
+  uint64 n1 = 1, n2 = 4;
+  cs->coll->hash_sort(cs, u(s), s.size(), &n1, &n2);
+  return n1;
+}
+
+// Neighbours in strings must ascend, compared both ways. For each pair from strings and others
+// together, the keys must order as the comparison does, and equal strings must hash alike.
+void check_order(const CHARSET_INFO *cs, std::vector<std::string> strings,
+                 const std::vector<std::string> &others) {
+  for (size_t i = 0; i + 1 < strings.size(); ++i) {
+    EXPECT_EQ(compare(cs, strings[i], strings[i + 1]), -1) << i;
+    EXPECT_EQ(compare(cs, strings[i + 1], strings[i]), 1) << i;
+  }
+  strings.insert(strings.end(), others.begin(), others.end());
+  for (const std::string &a : strings) {
+    for (const std::string &b : strings) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " +
+                   testing::PrintToString(b));
+      const int order = compare(cs, a, b);
+      const std::string ka = sort_key(cs, a), kb = sort_key(cs, b);
+      EXPECT_EQ(ka.size(), kb.size());
+      EXPECT_EQ(sign(ka.compare(kb)), order);
+      if (order == 0) EXPECT_EQ(hash_of(cs, a), hash_of(cs, b));
+    }
+  }
+}
 
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
@@ -38,7 +94,7 @@
   my_wc_t wc;
 };
 
-TEST(Gb18030, Decode) {
+void check_decode(const CHARSET_INFO *cs) {
   // A digit as second byte selects the four-byte form, so 81 30 alone is too short for four; the
   // four-byte codes run from 0x80 up to 0x10FFFF, and codes just past 0xFFFF's range or past
   // 0x10FFFF are reserved and give -4.
@@ -71,7 +127,9 @@
   }
 }
 
-TEST(Gb18030, EncodeRoundTrip) {
+TEST(Gb18030, Decode) { for_each_collation(check_decode); }
+
+void check_encode_round_trip(const CHARSET_INFO *cs) {
   uchar buf[4];
   // Surrogates and values above 0x10FFFF give 0; room is checked per form, so 3 bytes are too few
   // for a four-byte code and 1 for a two-byte one.
@@ -96,7 +154,9 @@
   EXPECT_EQ(failures, 0U);
 }
 
-TEST(Gb18030, Lengths) {
+TEST(Gb18030, EncodeRoundTrip) { for_each_collation(check_encode_round_trip); }
+
+void check_lengths(const CHARSET_INFO *cs) {
   // The argument is the leading byte or bytes as a number: 81 alone gives 0 because its length
   // depends on the next byte, 8130 gives 4, 8140 gives 2 and 8120 is invalid.
   EXPECT_EQ(cs->cset->mbcharlen(cs, 0x41), 1U);
@@ -117,7 +177,9 @@
   EXPECT_EQ(error, 1);
 }
 
-TEST(Gb18030, CaseConversion) {
+TEST(Gb18030, Lengths) { for_each_collation(check_lengths); }
+
+void check_case_conversion(const CHARSET_INFO *cs) {
   // Full-width Latin letters and Cyrillic change case as two-byte codes,
   // Latin letters with accents as four-byte ones.
   struct Case {
@@ -139,7 +201,10 @@
   }
 }
 
+TEST(Gb18030, CaseConversion) { for_each_collation(check_case_conversion); }
+
 TEST(Gb18030, ChineseCiOrder) {
+  const CHARSET_INFO *cs = &my_charset_gb18030_chinese_ci;
   const std::string a_cn = bytes({0xB0, 0xA1});  // 啊 a
   const std::string ba = bytes({0xB0, 0xCB});    // 八 ba
   const std::string zuo = bytes({0xD7, 0xF9});   // 座 zuo
@@ -147,11 +212,8 @@
   const std::string u10000 = bytes({0x90, 0x30, 0x81, 0x30});
   const std::vector<std::string> ascending = {
       "A", "b", "~", bytes({0xA1, 0xA1}), u10000, a_cn, ba, zuo, last};
-  // Neighbours in ascending are compared both ways.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_EQ(compare(cs, ascending[i], ascending[i + 1]), -1) << i;
-    EXPECT_EQ(compare(cs, ascending[i + 1], ascending[i]), 1) << i;
-  }
+  check_order(cs, ascending,
+              {"a", "a  ", "a\t", bytes({0xA3, 0xE1}), bytes({0xA3, 0xC1})});
   EXPECT_EQ(compare(cs, "a", "A"), 0);
   EXPECT_EQ(compare(cs, "a  ", "a"), 0);
   // Trailing spaces are ignored, and a tab sorts below the space "a" is padded with, so "a\t"
@@ -159,31 +221,34 @@
   EXPECT_EQ(compare(cs, "a\t", "a"), -1);
   EXPECT_EQ(compare(cs, bytes({0xA3, 0xE1}), bytes({0xA3, 0xC1})), 0);
   EXPECT_EQ(cs->coll->strcasecmp(cs, "ABC", "abc"), 0);
-  // Sort keys and hashes agree with the comparison.
-  for (const std::string &a : ascending) {
-    for (const std::string &b : ascending) {
-      uchar ka[32], kb[32];
-      // Keys for 8 characters padded to full length, so memcmp over the shorter length gives the
-      // comparison's sign.
-      size_t na = cs->coll->strnxfrm(cs, ka, sizeof(ka), 8, u(a), a.size(),
-                                     MY_STRXFRM_PAD_TO_MAXLEN);
-      size_t nb = cs->coll->strnxfrm(cs, kb, sizeof(kb), 8, u(b), b.size(),
-                                     MY_STRXFRM_PAD_TO_MAXLEN);
-      EXPECT_EQ(sign(memcmp(ka, kb, std::min(na, nb))),
-                compare(cs, a, b));
-      uint64 h1 = 1, h2 = 4, g1 = 1, g2 = 4;
-      cs->coll->hash_sort(cs, u(a), a.size(), &h1, &h2);
-      cs->coll->hash_sort(cs, u(b), b.size(), &g1, &g2);
-      // Within this list, hashes must match only for equal strings.
-      EXPECT_EQ(h1 == g1, a == b);
-    }
-  }
-}
+  // Within this list, hashes must match only for equal strings.
+  for (const std::string &a : ascending)
+    for (const std::string &b : ascending)
+      EXPECT_EQ(hash_of(cs, a) == hash_of(cs, b), a == b);
+}
+
+// What LIKE must do in any collation of the set; only 0 or not 0 is checked.
+void check_like(const CHARSET_INFO *cs) {
+  const std::string two = bytes({0xB0, 0xA1});
+  const std::string four = bytes({0x90, 0x30, 0x81, 0x30});
+  // '_' takes one whole character, whatever its length.
+  EXPECT_EQ(like_result(cs, two + four + "x", "__x"), 0);
+  EXPECT_NE(like_result(cs, four, "__"), 0);
+  EXPECT_EQ(like_result(cs, "x" + two + four, "%" + four), 0);
+  // The bytes 30 inside a four-byte code are not the digit 0.
+  EXPECT_NE(like_result(cs, four, "%0"), 0);
+  EXPECT_EQ(like_result(cs, four + "0", "%0"), 0);
+  EXPECT_NE(like_result(cs, "ab", "a\\%"), 0);
+  EXPECT_EQ(like_result(cs, "a%", "a\\%"), 0);
+  // A letter matches its other case exactly where the two compare equal.
+  EXPECT_EQ(like_result(cs, "x", "%X") == 0, compare(cs, "x", "X") == 0);
+}
+
+TEST(Gb18030, Like) { for_each_collation(check_like); }
 
 TEST(Gb18030, ChineseCiLike) {
   auto like = [](const std::string &s, const std::string &p) {
-    return cs->coll->wildcmp(cs, s.data(), s.data() + s.size(), p.data(),
-                             p.data() + p.size(), '\\', '_', '%');
+    return like_result(&my_charset_gb18030_chinese_ci, s, p);
   };
   const std::string a_cn = bytes({0xB0, 0xA1});
   EXPECT_EQ(like(a_cn + "x", "_x"), 0);
@@ -214,6 +279,17 @@
   }
 }
 
+// Bytes alone decide: a four-byte code sorts before a two-byte one when its
+// lead byte is lower.
+TEST(Gb18030, BinOrder) {
+  check_order(&my_charset_gb18030_bin,
+              {"B", "a", "~", bytes({0x81, 0x30, 0x81, 0x30}),
+               bytes({0x90, 0x30, 0x81, 0x30}), bytes({0xA1, 0xA1}),
+               bytes({0xB0, 0xA1}), bytes({0xB0, 0xCB}),
+               bytes({0xFE, 0x39, 0xFE, 0x39})},
+              {"A", "a  ", "a\t"});
+}
+
 // The 5.2.0 table ignores U+0000, so a minimum padded with it would end
 // at the prefix and sort above the prefix followed by a tab.
 TEST(Gb18030, Unicode520CiLikeMinimumHoldsControls) {
@@ -238,6 +314,13 @@
   // two-byte code A8A4.
   EXPECT_EQ(compare(c, bytes({0x81, 0x30, 0x86, 0x38}), "a"), 0);  // U+00C0
   EXPECT_EQ(compare(c, "a", "b"), -1);
+  // Han characters follow the letters in code point order, here U+516B, U+554A and U+5EA7;
+  // chinese_ci has the first two the other way round.
+  check_order(c,
+              {"a", "b", bytes({0xB0, 0xCB}), bytes({0xB0, 0xA1}),
+               bytes({0xD7, 0xF9})},
+              {"A", "a  ", bytes({0x81, 0x30, 0x86, 0x38}),
+               bytes({0x90, 0x30, 0x81, 0x30})});
   std::string src = "ab" + bytes({0x81, 0x30, 0x86, 0x38}), out(16, '\0');
   size_t n = c->cset->casedn(c, &src[0], src.size(), &out[0], out.size());
   EXPECT_EQ(out.substr(0, n), "ab" + bytes({0xA8, 0xA4}));
